Titles and snippets from a web search show HTML character references exactly as the page source writes them. A result about "Fish & Chips" reaches the model as "Fish &amp;amp; Chips", and an apostrophe arrives as "&amp;#x27;". This wastes the short length limits, can cut a reference in half, and puts markup into the answers.

Titles and snippets should contain the characters that common named references and decimal or hexadecimal references stand for. A reference that isn't recognised should stay as written, and text that only looks like a tag once decoded must survive. Result addresses must stay as the page has them.

The title and snippet of a result both come from `visibleText`, which `scan` calls on the matching line. That function turns each tag into a space and copies every other byte through `text += line[index++]`. An ampersand gets no special treatment, so a character reference passes into the result as source text. A browser would show the character instead, and that is what "visible text" ought to mean here.

Take a line whose text after its tags is `Fish &amp; Chips: Tom&#x27;s guide`. Today `visibleText` gives back that same 34-character string, and since it fits both limits, title and snippet carry it whole. With decoding, the result is `Fish & Chips: Tom's guide`, which is 25 characters long. The model reads the words a person would see on the page, and nine characters of the limit are free for further text.

The limits make the problem worse than a cosmetic one. The title is `prefixGraphemes(text, 80)`, applied to the undecoded text. If 78 ordinary characters come before `&amp; more`, the title today ends in `&a`, which is neither the character nor a complete reference. Once decoding happens before the cut, the same title ends in an ampersand and a space. Both prefixes already take `text` from `visibleText`, so decoding inside that function gives the right order without touching the two calls.

Decoding has to share the single pass that removes tags. If I decoded the whole line first, `Using &lt;b&gt; in HTML` would become `Using <b> in HTML`, and the tag removal would then delete the very thing the page is talking about. Working from the source line keeps the two apart: only a literal `<` can open a tag, and a decoded one goes straight into the output. The result for that line is `Using <b> in HTML`.

A chain of string replacements over the finished text is the other obvious route, and it has an ordering trap. Replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and a later replacement turns that into `<`, although the page means the reader to see `&lt;`. In one forward pass, the index moves past the whole reference after it is decoded, so the produced ampersand is never examined again and the answer is `&lt;`.

For names I want a small table, not the full HTML list, which has over two thousand entries. Markup characters, quotation marks, dashes, the ellipsis, the no-break space and a few common symbols are what search text probably uses most, because a page in UTF-8 can write accented letters directly. A name outside the table returns nothing from `namedReference`, and the ampersand is then copied as it is today. That keeps unknown input readable, and another name is one more table entry.

Numeric references need no table. `std::from_chars` reads the digits in base 16 after an `x` or `X` and in base 10 otherwise, so `#39` and `#x27` both give 0x27. It reports an error for an empty digit string and for overflow, and comparing its stop pointer with the end rejects trailing junk such as `#39a`. It also accepts neither a sign nor leading white space for an unsigned value, so I need no extra checks for those.

A number can still name something that must not enter the text. A surrogate such as `&#xD800;` would produce bytes that are not valid UTF-8, and so would a point above 0x10FFFF. `isUTF8` already tests exactly those two conditions, so I move them into `isScalarValue` and use it in both places. The overlong check stays beside it in `isUTF8`, because it depends on the sequence length, and the set of accepted pages stays the same.

Control characters are the second group to refuse. `&#10;` would place a line break in text that comes from a single line, and `&#0;` would place a null byte in it. I leave references below 0x20 and from 0x7F to 0x9F as written. Browsers remap most of that upper range to older Windows characters, but imitating this needs another table for pages that are already malformed. Leaving the reference unchanged is the same answer I give for an unknown name.

The search for the closing semicolon needs a bound. In `research & development at home; later`, an unbounded search would pair the ampersand with a semicolon far behind it, and a line with many bare ampersands would be searched again from each one. I look at no more than ten characters between the two. That covers the longest name in the table, which has six letters, and `#x10FFFF`, which has eight characters. `R&D` without a semicolon simply stays as it is.

The decoded value is a code point, so it has to be written as UTF-8. `appendUTF8` chooses the lead byte by range and adds the continuation bytes, mirroring what `isUTF8` reads: 0x20AC becomes E2 82 AC. Storing points in the name table, and not ready-made strings, lets named and numeric references use this one path. It also keeps escaped byte strings, which are easy to mistype, out of the table.

Trimming stays at the end of `visibleText`, after decoding. This matters for `&nbsp;`, which becomes U+00A0: `trimmingWhitespace` is documented to remove Unicode space separators, so a no-break space at either end disappears like an ordinary one. Inside the text it stays U+00A0. I don't flatten it to a plain space, because then `&nbsp;` and `&#160;` would either differ or need a special case.

The address is deliberately left alone. `Result::url` is declared as the anchor's target as the page has it, and `scan` takes it directly from the line between `linkStart` and `quote`, not from the decoded text. An `&amp;` in a link therefore stays in the result. I state this beside the `push_back`, since decoding two of the three fields could otherwise look like an oversight. The comment at the top of the file also needs a mention of the decoding.

Tests should call `scan` with one line per case and pin `&amp;`, `&#39;` and `&#x27;` decoded, `&lt;b&gt;` kept as visible text, and `&amp;lt;` decoded once only. An unknown name, `&#10;`, `&#xD800;` and a bare ampersand should come back unchanged. One case should place a reference across the 80-character limit, and another should check that an address containing `&amp;` is untouched. Any existing expectation that holds an undecoded reference in a title or snippet would have to be checked, because that is the behaviour that changes.

@@ -1,11 +1,20 @@
 /*
  * Turns a web search query into a short JSON list of results read from an HTML page. A call checks
  * the configured address before the query, sends one GET request, and hands the body to scan only
- * if the response succeeded and is valid UTF-8. The scan works on one line at a time and its
- * results go to encode as they are. A missing or refused address is thrown as an error, while an
+ * if the response succeeded and is valid UTF-8. The scan works on one line at a time and decodes
+ * the character references in a result's text, but not in its address. The results go to encode
+ * as they are. A missing or refused address is thrown as an error, while an
  * empty query, an unusable page or a page without matches gives "[]".
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/WebSearchOpenAITool.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Sources/Data/Models/AssistantServiceError.hpp"
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/OpenAIToolArguments.hpp"
@@ -26,6 +35,11 @@
 // The text ends with the quote that opens href, so the link's address begins right after a match.
 // It is matched byte for byte: another attribute order or spacing in the page gives no result.
 constexpr std::string_view marker = "<a rel=\"nofollow\" class=\"result__a\" href=\"";
+
+// Whether UTF-8 can hold the point: inside the Unicode range and not a surrogate.
+constexpr bool isScalarValue(std::uint32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // Decodes each sequence and checks the code point as well as the bit pattern. For E2 82 AC the
 // point grows from 0x2 to 0x82 to 0x20AC, which is at least 0x800 and so passes as three bytes.
@@ -61,13 +75,74 @@
     static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, points above the Unicode range and surrogates. C0 80 decodes to 0,
     // below the 0x80 that two bytes must reach.
-    if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < smallest[extra] || !isScalarValue(point)) return false;
     index += extra + 1;
   }
   return true;
 }
 
-// Every "<…>" (at least one character inside) becomes one space.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t point;
+};
+
+// The names search results commonly use; a reference with any other name stays as it is written.
+constexpr NamedReference namedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},
+    {"reg", 0xAE},     {"deg", 0xB0},     {"middot", 0xB7},  {"raquo", 0xBB},
+    {"times", 0xD7},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}, {"rarr", 0x2192},
+};
+
+// The most characters read between "&" and ";", so that an ampersand in running text is not paired
+// with a semicolon far behind it.
+constexpr std::size_t longestReference = 10;
+
+std::optional<std::uint32_t> namedReference(std::string_view name) {
+  for (const auto& known : namedReferences) {
+    if (known.name == name) return known.point;
+  }
+  return std::nullopt;
+}
+
+// Takes what follows the "#": "39" and "x27" both give 0x27. Control characters are refused, as a
+// line break or a null byte has no place in a result's text.
+std::optional<std::uint32_t> numericReference(std::string_view digits) {
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, point, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || !isScalarValue(point)) return std::nullopt;
+  return point;
+}
+
+// Writes the bytes that isUTF8 reads: 0x20AC gives E2 82 AC.
+void appendUTF8(std::string& text, std::uint32_t point) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Every "<…>" (at least one character inside) becomes one space, and a known character reference
+// becomes its character. Both are read from the line in one pass, so "&lt;b&gt;" gives the text
+// "<b>" and not a tag, and "&amp;lt;" gives "&lt;".
 std::string visibleText(std::string_view line) {
   std::string text;
   text.reserve(line.size());
@@ -80,6 +155,19 @@
         text += ' ';
         index = close + 1;
         continue;
+      }
+    }
+    if (line[index] == '&') {
+      const auto rest = line.substr(index + 1, longestReference + 1);
+      const auto semicolon = rest.find(';');
+      if (semicolon != std::string_view::npos) {
+        const auto name = rest.substr(0, semicolon);
+        const auto point = name.starts_with('#') ? numericReference(name.substr(1)) : namedReference(name);
+        if (point) {
+          appendUTF8(text, *point);
+          index += semicolon + 2;
+          continue;
+        }
       }
     }
     text += line[index++];
@@ -118,7 +206,8 @@
     if (quote == std::string_view::npos) continue;
     const std::string text = visibleText(line);
     // Title and snippet are cut from the same text, so the title is also the start of the snippet.
-    // Cutting by graphemes keeps a character from being split.
+    // Cutting by graphemes keeps a character from being split, and a decoded reference counts as
+    // the character it stands for. The address is copied from the line, its references undecoded.
     results.push_back({Platform::Text::prefixGraphemes(text, 80), std::string(line.substr(linkStart, quote - linkStart)),
                        Platform::Text::prefixGraphemes(text, 160)});
   }
